The import test restores an export into a logbook without ascents, so it cannot tell a merge from an import that overwrites what was there. People restore into logbooks they already use. Cover that case: an ascent already in the target logbook stays, one held by both sides is not doubled, and the missing one is added, with the printed summary agreeing. Also check that an export leaves the ascent in the logbook it was taken from. The export and import tests each spell out the same SQL for a logbook; that setup should exist once.

The import test builds two logbooks from one text, `tablas`. The first, in `datos`, gets one ascent, and the second, in `otro`, gets the tables and the user 'Rocas' but no ascent. The comment there states the intent: whatever appears in the second logbook came through the import. That isolates the transfer well, but it means the target never holds anything that the import could damage.

That matters because the test speaks of merging. With an empty target, an import that merges and an import that first clears `viasCompletadas` end in the same state. Say the exported route has id 1. The present check then expects the single row `1|RP|2024-03-07`, and both behaviours produce it. Repeating the import does not separate them either, as long as the check only looks at the final count of 1.

So I want a target logbook that is in use. The smallest arrangement that separates the outcomes has three ascents on three routes: one that only the export holds, one that both sides hold, and one that only the target holds. In the test they are `ajena`, `comun` and `propia`. The source logbook gets the first two and the target gets the last two.

With ids 1, 2 and 3 as example values, the source holds `1|RP|2024-03-07` and `2|RP|2024-03-09`, and the target holds `2|RP|2024-03-09` and `3|RP|2024-04-20`. After the import the target has to hold exactly three rows, one for each route. An import that overwrites would lose route 3, an import that appends blindly would hold route 2 twice, and an import that gives up on a non-empty logbook would lack route 1. Comparing the whole list catches all three mistakes.

The summary line is worth checking as well, because it is what a person reads after a restore. The present test expects `1 added (0 matched again by name), 0 already there, 0 kept aside as not in this guide` for the empty target. For the arrangement above, the same wording should read `1 added`, `0 matched again by name`, `1 already there` and `0 kept aside`. I compare the whole trimmed standard output, so an additional line would also fail the test, and the counts and the rows have to agree with each other.

The count of ascents already there rests on an inference. The existing test shows that an ascent brought in by a first import is recognised when the same file is imported again. My shared ascent is written directly into the target, not imported, so I rely on the app recognising it by route, kind and day and not by some trace of an earlier import. That is probably so, since the row is identical to the one in the source logbook. It is also the behaviour a climber would expect of a restore onto a phone that already has part of the logbook.

I keep the kind at RP and use plain past dates. The existing tests already take an RP ascent through the export and the import, so the new case does not depend on which other kinds the import accepts. The variation that the case needs lies in the routes. Several ascents of one route on different days would be another way to get three rows, but then the outcome would also depend on how the app treats repeated ascents of a route, which is a separate question.

The routes come from the demo guide with the same joins and ordering as the import test uses, only with a limit of 3. The test then asserts that three ids came back before it uses them. The demo guide probably has many more routes than that, because the tour renders schools, sectors and search results from it. If the guide ever shrank below three, the assertion would report that directly instead of letting an index run past the end of the list.

A third logbook setup raises the question of the SQL. The export test and the import test each loop over `DAO::sentenciasTablasUsuario()`, strip the `usuario.` prefix, insert the user and then insert an ascent. Copying that again would give three places to change when the logbook tables change. I move it into the fixture as `crearLibro`, which takes a data folder and a list of ascents, writes `bdUsuario.db` there and returns its path. An empty list gives the empty logbook that the import test still needs for its second folder.

I considered keeping a text like `tablas` and handing it around, as the import test does now. That shares the tables inside one test, but each caller would still write its own `INSERT` for the ascents and know the column names. A small `Escalada` with a route id and a day says what a case is about and leaves the columns in one place. I also prefer a member of `AppTest` to a function in the `fixture` namespace, because that namespace's header serves other tests and nothing outside these cases needs the helper.

Reading back gets the same treatment. `escaladasDe` returns each ascent as id, kind and day joined by a bar, which is the form the import test already compares. I add an ordering by `idVia`, because a query without one promises no order, and with three rows that would matter. The route ids are selected in ascending order too, so the expected list can be written in the order of the routes. For the existing check with its single row the ordering changes nothing.

With that helper at hand, the export test can also look at the logbook it was given. At present it examines the JSON, the CSV beside it and the absence of pictures, but an export that moved the ascent out of the logbook would pass all of those. The new expectation is that the logbook still holds the one row with `idVia`, RP and 2024-03-07. I limit it to the ascents and do not compare the file's bytes, since the app may well touch the database when it opens it, and that is no loss of data.

The existing cases have to keep their strength. The export test still creates its logbook before the run and from the same route, and the import test still starts from one ascent in the first folder and none in the second. The text of the SQL stays equivalent: the same table statements, the same user and the same ascent columns, with the day now passed in beside the id. The final count of one after the refused CSV also remains as it is.

What the new test has to pin down is therefore narrow: exit code 0, the one summary line with one ascent added and one already there, and the exact three rows in the target. It needs two runs of the app, one export and one import. I leave a second import out of it, because the neighbouring test already shows that repeating a restore adds nothing. An ascent whose route is missing from the guide stays outside this case too, since it would need a guide of its own and would blur what a failure means.

@@ -165,6 +165,40 @@
     QStringList carpetas() const {
         return {QStringLiteral("--carpeta-guia"), guia.path(), QStringLiteral("--carpeta-datos"),
                 datos.path()};
+    }
+
+    // One ascent for a logbook of a test: the id of its route and its day as year-month-day.
+    struct Escalada {
+        QString idVia;
+        QString dia;
+    };
+
+    // Writes a logbook into a data folder, with the app's own tables, one active user and the
+    // given ascents, all of the kind RP, and returns its path.
+    static QString crearLibro(const QString& carpeta, const QList<Escalada>& escaladas) {
+        QString sql;
+        // The app's statements name their tables with the prefix "usuario.". Here the logbook is
+        // opened as a database of its own, where that prefix has no meaning, so it is removed. The
+        // loop variable is a copy because replace changes the string in place.
+        for (QString sentencia : DAO::sentenciasTablasUsuario())
+            sql += sentencia.replace(QStringLiteral("usuario."), QString()) + QStringLiteral(";\n");
+        // The ascents refer to user 1, the single row put into the new usuarios table. The date is
+        // stored as a Julian day number, which is what julianday returns.
+        sql += QStringLiteral("INSERT INTO usuarios (usuario, nombre, clave, activo) VALUES "
+                              "('Rocas', '', 'x', 1);");
+        for (const Escalada& e : escaladas)
+            sql += QStringLiteral("INSERT INTO viasCompletadas (idVia, idUsuario, completado, "
+                                  "tipoEscalada, fecha) VALUES (%1, 1, 1, 'RP', julianday('%2'));")
+                       .arg(e.idVia, e.dia);
+        const QString ruta = QDir(carpeta).filePath(QStringLiteral("bdUsuario.db"));
+        fixture::crearBaseDeDatos(ruta, sql);
+        return ruta;
+    }
+
+    // The ascents of a logbook in the order of their routes, each as "id|kind|day".
+    static QStringList escaladasDe(const QString& libro) {
+        return fixture::consultar(libro, QStringLiteral("SELECT idVia, tipoEscalada, date(fecha) "
+                                                        "FROM viasCompletadas ORDER BY idVia"));
     }
 
     // Every screen of the tour, rendered at phone size; the tabs' screens show their coloured
@@ -533,22 +567,9 @@
     // the name, so "12|Placa Norte" gives 12 and "Placa Norte", and a bar inside the name would be
     // kept.
     const QString idVia = via.first().section(u'|', 0, 0);
-    QString sql;
-    // The app's statements name their tables with the prefix "usuario.". Here the logbook is
-    // opened as a database of its own, where that prefix has no meaning, so it is removed. The
-    // loop variable is a copy because replace changes the string in place.
-    for (QString sentencia : DAO::sentenciasTablasUsuario())
-        sql += sentencia.replace(QStringLiteral("usuario."), QString()) + QStringLiteral(";\n");
-    // The ascent refers to user 1, the single row put into the new usuarios table. The date is
-    // stored as a Julian day number, which is what julianday returns.
-    sql += QStringLiteral("INSERT INTO usuarios (usuario, nombre, clave, activo) VALUES "
-                          "('Rocas', '', 'x', 1);"
-                          "INSERT INTO viasCompletadas (idVia, idUsuario, completado, "
-                          "tipoEscalada, fecha) VALUES (%1, 1, 1, 'RP', julianday('2024-03-07'));")
-               .arg(idVia);
     // The logbook must be in place before the run, under the name the app looks for in its data
     // folder.
-    fixture::crearBaseDeDatos(QDir(datos.path()).filePath(QStringLiteral("bdUsuario.db")), sql);
+    const QString libro = crearLibro(datos.path(), {{idVia, QStringLiteral("2024-03-07")}});
     const QStringList carpetasDemo = {QStringLiteral("--carpeta-guia"), demo,
                                       QStringLiteral("--carpeta-datos"), datos.path()};
 
@@ -570,6 +591,8 @@
               via.first().section(u'|', 1));
     // The CSV takes the name of the export with another ending: copia.json is joined by copia.csv.
     EXPECT_TRUE(QFileInfo::exists(tour.filePath(QStringLiteral("copia.csv"))));
+    // The ascent was copied and not moved: the logbook still holds it.
+    EXPECT_EQ(escaladasDe(libro), QStringList{idVia + QStringLiteral("|RP|2024-03-07")});
     // No picture and no tour folder: nothing was rendered.
     EXPECT_TRUE(QDir(tour.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
 
@@ -596,20 +619,9 @@
         QStringLiteral("SELECT v.id FROM vias v JOIN sectores s ON s.id=v.idSector JOIN escuelas "
                        "e ON e.id=s.idEscuela ORDER BY v.id LIMIT 1"));
     ASSERT_EQ(via.size(), 1);
-    // The tables and one user, without ascents. Both logbooks start from this text: the first adds
-    // an ascent to it and the second is left empty, so whatever appears there came through the
-    // import.
-    QString tablas;
-    for (QString sentencia : DAO::sentenciasTablasUsuario())
-        tablas += sentencia.replace(QStringLiteral("usuario."), QString()) + QStringLiteral(";\n");
-    tablas += QStringLiteral("INSERT INTO usuarios (usuario, nombre, clave, activo) VALUES "
-                             "('Rocas', '', 'x', 1);");
-    fixture::crearBaseDeDatos(QDir(datos.path()).filePath(QStringLiteral("bdUsuario.db")),
-                              tablas + QStringLiteral("INSERT INTO viasCompletadas (idVia, "
-                                                      "idUsuario, completado, tipoEscalada, "
-                                                      "fecha) VALUES (%1, 1, 1, 'RP', "
-                                                      "julianday('2024-03-07'));")
-                                           .arg(via.first()));
+    // This logbook gets one ascent and the second one, further down, gets none, so whatever
+    // appears there came through the import.
+    crearLibro(datos.path(), {{via.first(), QStringLiteral("2024-03-07")}});
     const QString archivo = tour.filePath(QStringLiteral("copia.json"));
     // A failed export would make the checks that follow meaningless, so the test stops here if it
     // does not give 0.
@@ -620,8 +632,7 @@
 
     QTemporaryDir otro;
     ASSERT_TRUE(otro.isValid());
-    const QString otroLibro = QDir(otro.path()).filePath(QStringLiteral("bdUsuario.db"));
-    fixture::crearBaseDeDatos(otroLibro, tablas);
+    const QString otroLibro = crearLibro(otro.path(), {});
     // This local list hides the fixture's carpetas() for the rest of the test. It points at the
     // second data folder, so the logbook that was exported takes no further part.
     const QStringList carpetas = {QStringLiteral("--carpeta-guia"), demo,
@@ -636,9 +647,7 @@
                   .arg(archivo));
     // Read straight from the database, to show that the route, the kind of climb and the day
     // survive the way through the file, and that just one row was written.
-    EXPECT_EQ(fixture::consultar(otroLibro, QStringLiteral("SELECT idVia, tipoEscalada, "
-                                                           "date(fecha) FROM viasCompletadas")),
-              QStringList{via.first() + QStringLiteral("|RP|2024-03-07")});
+    EXPECT_EQ(escaladasDe(otroLibro), QStringList{via.first() + QStringLiteral("|RP|2024-03-07")});
     // The same file again: the ascent is now counted as already there, so repeating a restore does
     // not double the logbook.
     const Salida segunda = ejecutar(QStringList{QStringLiteral("--importar"), archivo} + carpetas);
@@ -665,4 +674,43 @@
               QStringList{QStringLiteral("1")});
 }
 
+// A restore into a logbook in use: the ascent that it alone holds stays, the one that both sides
+// hold is not doubled, and the missing one is added.
+TEST_F(AppTest, ImportarIntoALogbookInUseKeepsItsAscentsAndAddsTheMissingOne) {
+    const QString demo =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("guia"));
+    const QStringList vias = fixture::consultar(
+        QDir(demo).filePath(QStringLiteral("bdEscalada.db")),
+        QStringLiteral("SELECT v.id FROM vias v JOIN sectores s ON s.id=v.idSector JOIN escuelas "
+                       "e ON e.id=s.idEscuela ORDER BY v.id LIMIT 3"));
+    ASSERT_EQ(vias.size(), 3);
+    const Escalada ajena{vias.at(0), QStringLiteral("2024-03-07")};
+    const Escalada comun{vias.at(1), QStringLiteral("2024-03-09")};
+    const Escalada propia{vias.at(2), QStringLiteral("2024-04-20")};
+    crearLibro(datos.path(), {ajena, comun});
+    const QString archivo = tour.filePath(QStringLiteral("copia.json"));
+    ASSERT_EQ(ejecutar({QStringLiteral("--exportar"), archivo, QStringLiteral("--carpeta-guia"),
+                        demo, QStringLiteral("--carpeta-datos"), datos.path()})
+                  .codigo,
+              0);
+
+    QTemporaryDir otro;
+    ASSERT_TRUE(otro.isValid());
+    const QString otroLibro = crearLibro(otro.path(), {comun, propia});
+    const Salida s =
+        ejecutar({QStringLiteral("--importar"), archivo, QStringLiteral("--carpeta-guia"), demo,
+                  QStringLiteral("--carpeta-datos"), otro.path()});
+    ASSERT_TRUE(s.terminado);
+    EXPECT_EQ(s.codigo, 0) << qPrintable(s.errores);
+    EXPECT_EQ(s.salida.trimmed(),
+              QStringLiteral("imported %1: 1 added (0 matched again by name), 1 already there, "
+                             "0 kept aside as not in this guide")
+                  .arg(archivo));
+    // The whole list, so that a lost ascent and a doubled one both fail.
+    const QStringList esperadas = {vias.at(0) + QStringLiteral("|RP|2024-03-07"),
+                                   vias.at(1) + QStringLiteral("|RP|2024-03-09"),
+                                   vias.at(2) + QStringLiteral("|RP|2024-04-20")};
+    EXPECT_EQ(escaladasDe(otroLibro), esperadas);
+}
+
 } // namespace
